The LoadSound table cases judge each name on a fresh panel, so they say nothing about what a load inherits from the one before. An empty name, for example, is only checked while there is no file to lose. Please cover loads that follow one another: which directory a later bare name goes into, what an empty name or a cancelled open dialog leaves in place, and the scroll range when a short name follows a long one. After the dialog, check the same button states as after a direct load. Users load many files in one session, so regressions there matter.

LoadSound works on state that outlives the call. It reads the sound directory, may replace it, sets the caption and enables the buttons that need a file. A second call therefore starts from whatever the first one left. The table behind LoadSoundTest never reaches that situation, because each case sets the directory, makes one call and looks at the result on a panel that has taken no file yet.

The row EmptyNameChangesNothing shows the weakness best. It sets "/klang", passes "", and expects false, an empty caption and the directory "/klang". On a fresh panel the caption is empty anyway and the buttons are disabled anyway. So a LoadSound that cleared the caption and disabled the buttons on an empty name would pass this row just as well as one that returns at once.

The button loop in SetsCaptionSoundDirAndButtons has the same blind spot, since it compares GetEnabled() with c.Result. For an empty name that means disabled, which is right only because nothing was taken earlier. The value that really decides is whether the panel has a file, and the two differ as soon as a refused name follows a taken one. The loop is fine for the table, but the rule needs a case in which they come apart.

I want tests that run several loads on one panel and check the state after each of them. One option is to give TLoadCase another column for a name loaded beforehand. That would touch every row, leave most rows with an empty placeholder, and still allow only two loads. A separate table of sequences, each with a title, a starting directory and a list of steps, leaves the existing rows as they are and reads in the order in which things happen.

The first sequence follows the directory. From "/klang", the name "a.wav" gives "/klang/a.wav" and leaves the directory alone. Then "/ton/b.wav" gives its own path and makes the directory "/ton/". Then "c.wav" must give "/ton//c.wav". The double slash is intended, because the comment above the table says that directories are joined with "/", and the directory taken from a name keeps its final delimiter.

The second sequence goes from "/ton/b.wav" to "sub/d.wav". A relative directory is taken as it stands, so the caption is "sub/d.wav" and the directory is "sub/", with no trace of "/ton/". A single-call case cannot tell whether a directory derived from an earlier load leaks into the path. A further "e.wav" then gives "sub//e.wav", which confirms that the relative directory is really the one in force.

The third sequence is the empty name after a taken file. After "/ton/b.wav", the call with "" must return false, while the caption stays "/ton/b.wav", the directory stays "/ton/" and the buttons stay enabled. A LoadSound that clears the panel on an empty name passes today's row and fails at this step. A final "c.wav" yields "/ton//c.wav" and shows that the refusal has left the panel usable. LoadSound probably just returns early for an empty name, and the title of the existing row promises exactly that.

The button check is now needed in several tests, so I move it into a fixture, ExpectIdleButtons, which takes whether a file is taken. It covers the same five buttons as the loop, plus the two Down states that the table test asserts beside it: ToolButtonStop down and ToolButtonPlay up. The name says idle because those Down states hold only while nothing plays, so a test that starts a playback must not call it in the middle.

SoundFileTest is only an alias of TFrameTest today, so it has no room for such a helper. I make it a real class derived from TFrameTest and derive LoadSoundTest from it, which lets the table test, the sequences and the dialog tests share one check. The five members are all of type TToolButton*, so the loop can take them from a plain braced list without the static_casts and still view each one as a TControl.

The dialog tests gain from the helper directly. After a cancelled dialog, and after a confirmed one, they look only at whether ToolButtonPlay is enabled. If the click handler ever enabled just some of the buttons, nothing in those places would notice. Calling ExpectIdleButtons with false or true includes the old assertion and adds the other four buttons and the Down states, so no check is lost.

Cancelling has the same gap as the empty name. CancelledOpenDialogChangesNothing starts without a file, and the second opening in the confirmed case checks the caption after its cancel but neither the directory nor the buttons. I add a case that loads "/ton/b.wav" and then cancels. The dialog must have been asked with the initial directory "/ton/", and afterwards the caption, directory and buttons must all be as the load left them.

The confirmed case is also the natural place to tie the two ways of loading together. Once a file in the scratch directory's "klang" folder has been chosen, the sound directory is that folder with a final "/". A direct LoadSound("c.wav") must then land in that folder, again with the doubled delimiter. I put this after the second opening, because the checks on what that opening offers should still see only the file chosen in the dialog.

The scroll test loads its long name last, so it never sees the range shrink. A range that only ever grew would satisfy it. I keep the long label's width in a local, load "/a.wav" again, and expect the label to be narrower than before and the range to equal its new width. I compare the two widths with each other rather than with a pixel number, because label widths depend on the font.

When a step fails, the reader has to know which one it was, so each step sets a SCOPED_TRACE with the name it passes. The names in the sequences need no files on disk, since LoadSound takes a nonexistent file like any other. Each sequence begins with a name that is taken, so the buttons must be enabled after every step. At the end I also expect no dialog entries and no open MCI device, because loading alone should neither ask the user anything nor open a device.

@@ -15,7 +15,21 @@
 
 void PrintTo(const TLoadCase& c, std::ostream* os) { *os << c.Title; }
 
-class LoadSoundTest : public TFrameTest, public ::testing::WithParamInterface<TLoadCase> {};
+class SoundFileTest : public TFrameTest {
+protected:
+    // The buttons while nothing plays: the file-dependent ones are enabled exactly when the
+    // panel has a file; taking one leaves the Down states as they were.
+    void ExpectIdleButtons(bool hasFile)
+    {
+        for (const TControl* button : {frame->ToolButtonPlay, frame->ToolButtonStop, frame->ToolButton1,
+                                       frame->ToolButtonPause, frame->ToolButton3})
+            EXPECT_EQ(button->GetEnabled(), hasFile) << button->GetName();
+        EXPECT_TRUE(frame->ToolButtonStop->GetDown());
+        EXPECT_FALSE(frame->ToolButtonPlay->GetDown());
+    }
+};
+
+class LoadSoundTest : public SoundFileTest, public ::testing::WithParamInterface<TLoadCase> {};
 
 // Directories are joined with "/": a bare name goes into the sound directory, a name with a
 // directory replaces it. The colon of a Windows drive is an ordinary character here.
@@ -26,6 +40,7 @@
     {"RelativeDirectoryIsTakenAsItStands", "/klang", "sub/d.wav", true, "sub/d.wav", "sub/"},
     {"DriveLikePrefixIsNoDirectoryOnPosix", "/klang", "E:x.wav", true, "/klang/E:x.wav", "/klang"},
     {"NonExistentFileIsTakenAlike", "/nirgends", "fehlt.wav", true, "/nirgends/fehlt.wav", "/nirgends"},
+    // On a fresh panel; LoadSequences has the empty name after a taken file.
     {"EmptyNameChangesNothing", "/klang", "", false, "", "/klang"},
 };
 
@@ -36,13 +51,7 @@
     EXPECT_EQ(frame->LoadSound(c.Name), c.Result);
     EXPECT_EQ(Caption(), c.Caption);
     EXPECT_EQ(frame->GetSoundDir(), c.SoundDirAfter);
-    // The file-dependent buttons follow a taken file; Down states stay as they were.
-    for (TControl* button : {static_cast<TControl*>(frame->ToolButtonPlay), static_cast<TControl*>(frame->ToolButtonStop),
-                             static_cast<TControl*>(frame->ToolButton1), static_cast<TControl*>(frame->ToolButtonPause),
-                             static_cast<TControl*>(frame->ToolButton3)})
-        EXPECT_EQ(button->GetEnabled(), c.Result) << button->GetName();
-    EXPECT_TRUE(frame->ToolButtonStop->GetDown());
-    EXPECT_FALSE(frame->ToolButtonPlay->GetDown());
+    ExpectIdleButtons(c.Result);
     EXPECT_TRUE(ui.GetEntries().empty());
     EXPECT_EQ(mciGetOpenDeviceCount(), 0u);
 }
@@ -50,7 +59,55 @@
 INSTANTIATE_TEST_SUITE_P(Posix, LoadSoundTest, ::testing::ValuesIn(LoadCases),
                          [](const auto& info) { return std::string(info.param.Title); });
 
-using SoundFileTest = TFrameTest;
+struct TLoadStep {
+    const char* Name;
+    bool Result;
+    const char* Caption;        // expected afterwards
+    const char* SoundDirAfter;  // expected afterwards
+};
+
+// Loads on one panel, in order. The first step takes a file, so the panel has one after each.
+struct TLoadSequence {
+    const char* Title;
+    const char* SoundDir;  // set before the first step
+    std::vector<TLoadStep> Steps;
+};
+
+void PrintTo(const TLoadSequence& s, std::ostream* os) { *os << s.Title; }
+
+class LoadSequenceTest : public SoundFileTest, public ::testing::WithParamInterface<TLoadSequence> {};
+
+const TLoadSequence LoadSequences[] = {
+    {"BareNameGoesIntoTheDirectoryOfTheLoadBefore", "/klang",
+     {{"a.wav", true, "/klang/a.wav", "/klang"},
+      {"/ton/b.wav", true, "/ton/b.wav", "/ton/"},
+      {"c.wav", true, "/ton//c.wav", "/ton/"}}},
+    {"RelativeDirectoryIsNotJoinedToTheOneBefore", "/klang",
+     {{"/ton/b.wav", true, "/ton/b.wav", "/ton/"},
+      {"sub/d.wav", true, "sub/d.wav", "sub/"},
+      {"e.wav", true, "sub//e.wav", "sub/"}}},
+    {"EmptyNameKeepsTheFileTakenBefore", "/klang",
+     {{"/ton/b.wav", true, "/ton/b.wav", "/ton/"},
+      {"", false, "/ton/b.wav", "/ton/"},
+      {"c.wav", true, "/ton//c.wav", "/ton/"}}},
+};
+
+TEST_P(LoadSequenceTest, EachLoadStartsFromTheOneBefore)
+{
+    frame->SetSoundDir(GetParam().SoundDir);
+    for (const TLoadStep& step : GetParam().Steps) {
+        SCOPED_TRACE("LoadSound(\"" + std::string(step.Name) + "\")");
+        EXPECT_EQ(frame->LoadSound(step.Name), step.Result);
+        EXPECT_EQ(Caption(), step.Caption);
+        EXPECT_EQ(frame->GetSoundDir(), step.SoundDirAfter);
+        ExpectIdleButtons(true);
+    }
+    EXPECT_TRUE(ui.GetEntries().empty());
+    EXPECT_EQ(mciGetOpenDeviceCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Posix, LoadSequenceTest, ::testing::ValuesIn(LoadSequences),
+                         [](const auto& info) { return std::string(info.param.Title); });
 
 TEST_F(SoundFileTest, ScrollRangeFollowsTheCaptionsWidth)
 {
@@ -61,7 +118,13 @@
             << name;
     }
     // The long one needs the scroll bar.
-    EXPECT_GT(frame->SoundFileName->GetWidth(), frame->ScrollBoxSoundFileName->GetClientWidth());
+    const int longWidth = frame->SoundFileName->GetWidth();
+    EXPECT_GT(longWidth, frame->ScrollBoxSoundFileName->GetClientWidth());
+
+    // A short one after it takes the range back.
+    ASSERT_TRUE(frame->LoadSound("/a.wav"));
+    EXPECT_LT(frame->SoundFileName->GetWidth(), longWidth);
+    EXPECT_EQ(frame->ScrollBoxSoundFileName->GetHorzScrollBar()->GetRange(), frame->SoundFileName->GetWidth());
 }
 
 TEST_F(SoundFileTest, OpenDialogAsksWithFilterDirectoryAndTitle)
@@ -86,7 +149,21 @@
     frame->SpeedButtonLoadSound->UserClick();
     EXPECT_EQ(Caption(), "");
     EXPECT_EQ(frame->GetSoundDir(), scratch.Path().string());
-    EXPECT_FALSE(frame->ToolButtonPlay->GetEnabled());
+    ExpectIdleButtons(false);
+    EXPECT_TRUE(ui.AllAnswered());
+}
+
+TEST_F(SoundFileTest, CancelledOpenDialogKeepsTheFileTakenBefore)
+{
+    ASSERT_TRUE(frame->LoadSound("/ton/b.wav"));
+    ui.CancelFileDialog();
+    frame->SpeedButtonLoadSound->UserClick();
+
+    ASSERT_EQ(ui.GetEntries().size(), 1u);
+    EXPECT_EQ(ui.GetEntries()[0].Dialog.InitialDir, "/ton/");
+    EXPECT_EQ(Caption(), "/ton/b.wav");
+    EXPECT_EQ(frame->GetSoundDir(), "/ton/");
+    ExpectIdleButtons(true);
     EXPECT_TRUE(ui.AllAnswered());
 }
 
@@ -99,7 +176,7 @@
 
     EXPECT_EQ(Caption(), chosen);
     EXPECT_EQ(frame->GetSoundDir(), (scratch.Path() / "klang").string() + "/");
-    EXPECT_TRUE(frame->ToolButtonPlay->GetEnabled());
+    ExpectIdleButtons(true);
 
     // The next opening starts in that directory and offers the file chosen before.
     ui.CancelFileDialog();
@@ -108,6 +185,11 @@
     EXPECT_EQ(ui.GetEntries()[1].Dialog.InitialDir, (scratch.Path() / "klang").string() + "/");
     EXPECT_EQ(ui.GetEntries()[1].Dialog.FileName, chosen);
     EXPECT_EQ(Caption(), chosen);
+    ExpectIdleButtons(true);
+
+    // A bare name now goes into the chosen file's directory.
+    ASSERT_TRUE(frame->LoadSound("c.wav"));
+    EXPECT_EQ(Caption(), (scratch.Path() / "klang").string() + "//c.wav");
     EXPECT_TRUE(ui.AllAnswered());
 }
 
